When a window's paint handler updates a second top-level window of the same thread, that second picture is not handed to the display, so it stays stale while the thread is busy. It should reach the screen at once, even after an earlier paint handler has thrown.

HandPaintedPictureToDisplay returns as soon as t_painting is set, and PaintPicture sets that flag for the whole of PaintInvalidTree and DrawFrame. The flag is there so that windows painted as part of a picture are not handed on one by one, which is right for windows inside the top-level window being painted. But it is a plain bool for the whole thread, so it also silences an update of an unrelated top-level window. That window's picture is not part of the one being made, so the display keeps the old one until it asks for a new one, and a busy thread cannot answer.

The thread therefore has to know which windows it is painting, not just that it is painting. Remembering only the innermost window is not enough: if A's handler updates B and B's handler updates A, A no longer looks busy and its picture starts again inside itself. I keep a chain of PaintingScope objects on the stack, each with its top and the outer scope, and IsPainting walks it. The check has to move after GetAncestor, because it now needs the root window. A null root matches no scope and still falls to the existing !top test.

Say A is being painted and its handler calls UpdateWindow on B, another visible top-level window of the thread. Today t_painting is true and the call returns before it looks up the root. With the chain holding only A, IsPainting(B) is false, so B goes on to the remaining checks and can be handed over. An update of a child of A resolves to A, IsPainting(A) is true, and it returns as it does today.

An exception from a procedure called by SendMessage propagates to the sender, so one can probably leave PaintInvalidTree. Today that skips the line restoring t_painting and the thread hands over no more pictures of its own accord. With a chain it would leave a dangling pointer, so the destructor does the unlinking, which cures both. Tests should pin down B delivered from A's handler, a child of A not delivered separately, A and B updating each other without recursion, and delivery still working after a handler throws.

@@ -27,17 +27,31 @@
     return *m;
 }
 
-// Set while this thread paints a picture: the windows painted for it are not handed on one by one.
-thread_local bool t_painting = false;
+// The pictures this thread is painting now, the innermost first: the windows painted for one of
+// them are not handed on one by one, while another top-level window updated meanwhile is.
+struct PaintingScope;
+thread_local const PaintingScope* t_painting = nullptr;
+
+struct PaintingScope {
+    explicit PaintingScope(HWND window) : top(window), outer(std::exchange(t_painting, this)) {}
+    ~PaintingScope() { t_painting = outer; }
+    const HWND top;
+    const PaintingScope* const outer;
+};
+
+bool IsPainting(HWND top) {
+    for (const PaintingScope* scope = t_painting; scope; scope = scope->outer)
+        if (scope->top == top) return true;
+    return false;
+}
 
 }  // namespace
 
 WindowPicture PaintPicture(HWND top) {
-    const bool wasPainting = std::exchange(t_painting, true);
+    const PaintingScope painting(top);
     WindowPicture picture;
     PaintInvalidTree(top);
     DrawFrame(top);
-    t_painting = wasPainting;
     cairo_surface_t* surface = BackingSurface(top);
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
@@ -75,8 +89,8 @@
 // A window painted by its own thread is on the screen at once, as on the platform, and stays
 // there while the thread is busy: the display would otherwise wait for the thread to answer.
 void HandPaintedPictureToDisplay(HWND hwnd) {
-    if (t_painting) return;
     HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (IsPainting(top)) return;
     if (!top || GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return;
     if (!IsWindowVisible(top) || IsIconic(top)) return;
     auto mailbox = MailboxOf(top);
